The rule for where a run of an animation frame lands is written out separately in the shadow, the frame drawing and the hit test. The frame drawing even has two full copies of its clipped loop, one plain and one mirrored. Picking only feels right if it agrees with what is drawn, and today that rests on several formulas being kept in step by hand. Please rework this so that the placement, the mirroring and the clipping of runs are each stated once and shared. Drawn pixels, shadows and hit results must stay exactly as they are.

The three operations answer the same question first: which world pixels does this run cover, given the anchor and the mirrored flag? At present each answers it for itself. `drawShadow` and `hitTestRuns` contain the same ternary for `start`, and `drawRuns` spells out the two halves of that ternary in separate branches, with `p.shift.x` already mixed in. A change to one of these formulas that misses another makes the mouse pick pixels that are not drawn, or puts the shadow beside its frame, and nothing in the code would point to the mismatch.

The clipping is repeated too. Both drawers compute a surface row, return false when it is at or past `p.clip.bottom`, return true when it is above `p.clip.top`, call `Visible`, fetch the row pointer and loop over the span. `drawRuns` then has that span loop twice, and the copies differ only in `x0` and in the direction in which the run's bytes are read. So three pixel loops exist for what is really one loop with different work done per pixel.

I want to separate two things. The first is where a run lies in the world, which depends only on the run, the anchor and the mirrored flag. The second is how a stretch of world pixels is cut to the target and visited, which depends only on the `Placement`. The hit test needs the first and not the second, because it compares world coordinates directly and uses no target surface. That rules out folding everything into one large drawing helper.

For the first part I add a small `WorldSpan` with a left column, a row and a length, and a `FrameAnchor` that holds the mirrored flag and the anchor. Its `body` function turns a run into the span that the frame covers, and its `shadow` function gives the span of the same run in the shadow. Having the two next to each other makes the relation plain: the shadow takes the left column from `body`, halves the row offset, and subtracts that halved offset from the column.

For the second part, `PaintSpan` replaces `Span` and `Visible`. It applies the shift, makes the two row tests, cuts the columns to the clip and hands each remaining pixel to a callable together with its index from the left end. It returns false for a span at or below the bottom of the clip and true otherwise. That is the same answer both drawers give the walk today, so they can return its result directly and the early stop works as before.

I considered making `mirrored` a template parameter of the draw loop, which would also remove the duplicate text. It would fix only `drawRuns`, though, and the shadow and the hit test would keep their own formula. I also considered treating the hit test as a draw clipped to one pixel, but it would then need a target surface, which it has no use for at present.

Mirroring has a second half that concerns only `drawRuns`: the bytes must be read backwards. The present mirrored loop reads `r.pixels[r.length - 1 - j]`. I keep this in `drawRuns`, as a pointer to the byte that lands leftmost and a step of 1 or -1, both chosen once per run. Testing the flag inside the pixel callable would be shorter, but it would put a branch on every pixel that the two separate loops do not have. What remains per pixel is the product of index and step, which should be cheap, and the callable is probably inlined.

Take a mirrored run with `anchorX` 100, column 2 and length 4, a horizontal shift of 0, and a clip from column 96 to column 200. Today the mirrored branch gets an `x0` of 100 - 2 - 4 = 94, and `Visible` gives the indexes 2 up to but not including 4. Columns 96 and 97 therefore receive bytes 1 and 0. Under the new lines `body` gives a left column of 94, and `PaintSpan` gets 2 for `lo` and 4 for `hi`. The first pointer is at byte 3 and the step is -1, so indexes 2 and 3 again read bytes 1 and 0.

The hit test on the same run covers columns 94 to 97, so an `x` of 97 on the run's row is a hit and 98 is a miss, now as before. The difference is that the 94 comes from the same function that the drawing uses. Without mirroring, the run starts at 102, and both operations take that from the other half of the same expression.

For the shadow, take an unmirrored run at row -20 and column 3 with both anchors at 1000. The present lines give a `start` of 1003, move it right by 10 to 1013, and use row 990, all before the shift. `shadow` produces the span at column 1013 and row 990, and `PaintSpan` then adds the shift. The division by two has to remain an integer division of `r.row` itself, used for both the row and the lean, and it does.

The order of the tests in the shadow matters. Odd rows are skipped before the row is compared with the clip, so an odd row can never end the walk. I leave that check where it is, ahead of `PaintSpan`. Moving it into the per-pixel work, or after the clip test, could stop the walk at an odd row in a list whose rows are out of order.

Widths and signs need the same care as now. The anchor is widened to `int64_t` before any run offset is applied, and the shift is added in that width as well, so an extreme anchor does not wrap. The row is narrowed to `int32_t` only after both clip tests have passed. The column loop now counts in `int64_t`, and its index is narrowed only inside the body, where it is below the run's length. When `hi` is not above `lo`, the loop does not execute, so the `std::max(lo, hi)` in `Visible` is no longer needed. A run of length zero paints nothing, and its mirrored start pointer merely steps back into the header in front of it without being read.

The public signatures stay as they are, so `mobile_draw.cpp`, which draws the frame, draws the shadow and tests hits with the same anchor and mirrored flag, needs no change. That caller is also the best argument for the work, since it passes the same frame to all three functions and relies on them agreeing. The hue handling behind `rule.apply` is a separate matter, and I leave it alone.

A test should pin the agreement rather than the helpers. For a mirrored and an unmirrored frame, it can draw onto a target filled with a colour that the palette lacks and check that a pixel changed exactly where `hitTestRuns` returns 1. Clips that cut a run on the left, on the right and on both sides should be covered with distinct palette indexes, so that a wrong reading direction shows up. For the shadow, one run on a negative even row and one on an odd row fix the lean, the halved height and the skipping.

@@ -13,6 +13,30 @@
 struct Run {
     int32_t length = 0, row = 0, column = 0;
     const uint8_t* pixels = nullptr;
+};
+
+// The world pixels that a run covers: `length` of them on row y, from column x to the right.
+struct WorldSpan {
+    int64_t x, y;
+    int32_t length;
+};
+
+// Where a frame stands: its anchor in world pixels, and whether it is mirrored at that column.
+// The drawing, the shadow and the hit test all take a run's place from here.
+struct FrameAnchor {
+    bool mirrored;
+    int32_t x, y;
+    // A run of the frame itself; a mirrored one reaches leftwards from the anchor.
+    WorldSpan body(const Run& r) const {
+        const int64_t left = mirrored ? int64_t(x) - r.column - r.length : int64_t(x) + r.column;
+        return {left, int64_t(y) + r.row, r.length};
+    }
+    // The same run in the shadow: half as high, and one column further to the right for each
+    // shadow row above the anchor.
+    WorldSpan shadow(const Run& r) const {
+        const int32_t row = r.row / 2;
+        return {body(r).x - row, int64_t(y) + row, r.length};
+    }
 };
 
 int32_t Signed10(uint32_t v) { return int32_t(v & 0x3FF) - ((v & 0x200) ? 0x400 : 0); }
@@ -52,15 +76,21 @@
     return p;
 }
 
-// The surface columns [x0, x0 + length) of a run starting (unmirrored) at x0, cut to the clip:
-// the first and end index into the run's bytes for the visible part.
-struct Span {
-    int32_t first, end;  // byte indexes
-};
-Span Visible(int64_t x0, int32_t length, const Rect& clip) {
+// Calls `paint` for each target pixel of the span that lies in the clip, with the pixel and its
+// index from the span's left end. Answers false when the span lies below the clip, so that the
+// walk over the runs can stop there.
+template <class Paint>
+bool PaintSpan(const Placement& p, const WorldSpan& s, Paint paint) {
+    const Rect& clip = p.clip;
+    const int64_t x0 = s.x + p.shift.x;
+    const int64_t y = s.y + p.shift.y;
+    if (y >= clip.bottom) return false;
+    if (y < clip.top) return true;
     const int64_t lo = std::max<int64_t>(0, clip.left - x0);
-    const int64_t hi = std::min<int64_t>(length, clip.right - x0);
-    return {int32_t(lo), int32_t(std::max(lo, hi))};
+    const int64_t hi = std::min<int64_t>(s.length, clip.right - x0);
+    uint16_t* row = p.surface.row(int32_t(y));
+    for (int64_t i = lo; i < hi; ++i) paint(row[x0 + i], int32_t(i));
+    return true;
 }
 
 bool IsGrey(uint16_t p) {
@@ -92,28 +122,19 @@
 }  // namespace
 
 void drawShadow(bool mirrored, int32_t anchorX, int32_t anchorY, const Rect& clip, RunList runs) {
+    const FrameAnchor anchor{mirrored, anchorX, anchorY};
     const Placement p = Place(clip);
     if (!p.ok) return;
     ForEachRun(runs, [&](const Run& r) {
         if (r.row & 1) return true;
-        const int64_t y = int64_t(anchorY) + r.row / 2 + p.shift.y;
-        if (y >= p.clip.bottom) return false;
-        if (y < p.clip.top) return true;
-        const int64_t start = mirrored ? int64_t(anchorX) - r.column - r.length : int64_t(anchorX) + r.column;
-        const int64_t x0 = start - r.row / 2 + p.shift.x;
-        const Span s = Visible(x0, r.length, p.clip);
-        uint16_t* row = p.surface.row(int32_t(y));
-        for (int32_t i = s.first; i < s.end; ++i) {
-            uint16_t& px = row[x0 + i];
-            px = uint16_t((px >> 1) & 0x3DEF);
-        }
-        return true;
+        return PaintSpan(p, anchor.shadow(r), [](uint16_t& px, int32_t) { px = uint16_t((px >> 1) & 0x3DEF); });
     });
 }
 
 void drawRuns(bool mirrored, uint32_t hueFlags, int32_t anchorX, int32_t anchorY, const Rect& clip,
               const uint16_t* palette, RunList runs) {
     if (!palette) return;
+    const FrameAnchor anchor{mirrored, anchorX, anchorY};
     const Placement p = Place(clip);
     if (!p.ok) return;
     PixelRule rule;
@@ -129,38 +150,23 @@
         }
     }
     ForEachRun(runs, [&](const Run& r) {
-        const int64_t y = int64_t(anchorY) + r.row + p.shift.y;
-        if (y >= p.clip.bottom) return false;
-        if (y < p.clip.top) return true;
-        uint16_t* row = p.surface.row(int32_t(y));
-        if (!mirrored) {
-            const int64_t x0 = int64_t(anchorX) + r.column + p.shift.x;
-            const Span s = Visible(x0, r.length, p.clip);
-            for (int32_t i = s.first; i < s.end; ++i) {
-                uint16_t& px = row[x0 + i];
-                px = rule.apply(palette[r.pixels[i]], px);
-            }
-        } else {
-            // Byte i lands on column (anchor - column - 1 - i): the run read backwards from x0.
-            const int64_t x0 = int64_t(anchorX) - r.column - r.length + p.shift.x;
-            const Span s = Visible(x0, r.length, p.clip);
-            for (int32_t j = s.first; j < s.end; ++j) {
-                uint16_t& px = row[x0 + j];
-                px = rule.apply(palette[r.pixels[r.length - 1 - j]], px);
-            }
-        }
-        return true;
+        // Seen from its left end, a mirrored run is its bytes read backwards.
+        const uint8_t* first = mirrored ? r.pixels + r.length - 1 : r.pixels;
+        const int32_t step = mirrored ? -1 : 1;
+        return PaintSpan(p, anchor.body(r), [&](uint16_t& px, int32_t i) {
+            px = rule.apply(palette[first[i * step]], px);
+        });
     });
 }
 
 int hitTestRuns(int32_t x, int32_t y, bool mirrored, int32_t anchorX, int32_t anchorY, RunList runs) {
+    const FrameAnchor anchor{mirrored, anchorX, anchorY};
     int hit = 0;
     ForEachRun(runs, [&](const Run& r) {
-        const int64_t row = int64_t(anchorY) + r.row;
-        if (row > y) return false;
-        if (row < y) return true;
-        const int64_t start = mirrored ? int64_t(anchorX) - r.column - r.length : int64_t(anchorX) + r.column;
-        if (x >= start && x < start + r.length) {
+        const WorldSpan s = anchor.body(r);
+        if (s.y > y) return false;
+        if (s.y < y) return true;
+        if (x >= s.x && x < s.x + s.length) {
             hit = 1;
             return false;
         }
